The Resur a to d repairs can damage a file or misreport the result. Resur d puts the entry point and import directory back before it finds out whether the saved image base is in the file. A cut-off body therefore ends in KILL_FAILED with a half-restored header. When the virus start has no file offset, these repairs still answer KILL_REPAIRED although the body was never blanked. A missing saved value, or a body that must be blanked but cannot be located, should give KILL_FAILED and leave the file untouched. Repairs that succeed today should give the same result.

CleanWin32ResurFamily already intends to be careful. It calls backedByFile for the saved entry point and the saved import directory, and a comment states that both values are checked before either is written. That intention holds for two fields. It breaks in CScanWin32Resurd::Kill, which needs a third field, the image base, and only looks at it after CleanWin32ResurFamily has returned KILL_REPAIRED. By then the header has already been changed.

The cause is the way the Resur d repair is composed. It calls the common function with both wipe lengths set to 0, as a first stage, and then carries on with its own steps. The common function cannot know that another saved value is still to come, so its check covers only the two it was given. A failure in the later restoreDword call returns KILL_FAILED, but nothing takes the first two writes back.

A concrete case shows it. Suppose the body of a Resur d sample starts at file offset 1536, the image maps it linearly, and the file is 6636 bytes long. The saved import value at 5047 ends at offset 6586 and the saved entry at 5075 ends at 6614, so both pass the last < size test. The saved image base at 5099 ends at 6638, which is past the end. With peOffset 0x80, the present code writes the entry point at 0xA8 and the import directory at 0x100, then refuses the image base and answers KILL_FAILED.

That leaves a header that matches neither the infected program nor the clean one: a restored entry point combined with the virus's image base. A caller who reads KILL_FAILED can reasonably assume that the file is as it was, and might try another method on it. With every saved value read before the first write, the same input still ends in KILL_FAILED, but no header byte has changed.

The second fault lies in the last condition of both functions. They test fileOffsetOf(...) && !wipeBody(...), so a failed fileOffsetOf makes the whole condition false and control falls through to KILL_REPAIRED. A refusal by wipeBody is treated as a failure, while not knowing where to wipe is treated as success. For Resur d this means that neither the 8704 bytes from the virus start nor the 3285 bytes before it are zeroed, and the answer is still that the file is repaired.

The two lookups really can differ. The saved values sit thousands of bytes into the body, and backedByFile asks for the offset of the last byte of each value, not for the offset of the virus start. If the host answers 1 for those addresses and 0 for the start itself, the present code reports KILL_REPAIRED with the body in place. The new code asks for the start's offset before it restores anything, and returns KILL_FAILED if there is none.

The smallest remedy would be two extra checks at the top of CScanWin32Resurd::Kill, ahead of the call to CleanWin32ResurFamily. I decide against it because the unit would then look up the virus start twice, and the ordering rule would still depend on each unit remembering its own extra fields. The offset fault would also need a separate correction in each of the two functions. The repair is one sequence, so I want it written once.

I therefore describe each saved value with a small record, SavedField, that holds its position in the body and its position relative to the PE signature. restoreFields takes an array of these records and makes two passes. The first pass checks that each value is backed by the file and reads it into a local buffer, and the second pass writes them all. Because the number of fields is a template parameter, the buffer has a fixed size and no allocation is involved.

Around it, repairFamily holds the complete order of work: the emulator and header checks, the virus start, the body's file offset, the fields, the relocation directory and finally the wipe. CleanWin32ResurFamily keeps its signature and passes two fields, so its existing callers compile as before. Resur d passes three fields and sets ownRelocations, because it is the unit that has to clear a relocation directory. The writes keep their present order: entry point, import directory, image base, relocation directory, then the fills.

CleanWin32ResurFamily is declared for use outside this file, so its edge cases matter. A call with wipeLength and wipeBefore both 0 succeeds today without a body offset, since there is nothing to blank. I keep that: the offset is required only when at least one of the two lengths is non-zero. Otherwise such a caller would begin to see failures for information that the repair never uses.

Some failures cannot be ruled out in advance. If the host accepts the first writeFile and refuses the second, the header is still partly changed, and the same is true when a fill is refused after the fields are in. The answer in both cases is KILL_FAILED, as it is now. Restoring the previous bytes would need further writes to a host that has just refused one, so I leave that out and concentrate on what can be known before writing.

What a caller will notice is limited. A file whose virus start has no offset now gets KILL_FAILED instead of KILL_REPAIRED when there is something to wipe. A failed read of the saved import value also no longer leaves a restored entry point behind, because all reads come first. The comment at the declaration mentions the wipe but ties KILL_REPAIRED only to the two header fields being written; a refused fill already goes beyond it, and so will a missing offset.

Tests should pin down both faults with an emulator stand-in that records writes. For Resur d, a file ending inside the image base value must give KILL_FAILED with no WriteFile or FillFile call at all. An emulator that refuses AddressToFileOffset for the virus start only must give the same for Resur d and for the common function, while zero wipe lengths must still give KILL_REPAIRED. Finally, an intact Resur d sample should end with the three fields restored, eight zero bytes in the relocation directory and the body blanked.

@@ -18,6 +18,8 @@
 constexpr uint32_t kSectionEntrySize = 40;
 
 // Resur d also keeps the image base and has a body of its own size.
+constexpr uint32_t kResurdImport = 5047;
+constexpr uint32_t kResurdEntry = 5075;
 constexpr uint32_t kResurdImageBase = 5099;
 constexpr uint32_t kResurdWipeLength = 8704;
 constexpr uint32_t kResurdWipeBefore = 3285;
@@ -26,6 +28,13 @@
 constexpr uint32_t kResureSavedHeaders = 74284;
 constexpr uint32_t kNtHeadersLength = 248;
 constexpr uint32_t kResureClearedEntries = 5;
+
+// A header field the virus changed: where its body keeps the old value, counted from the virus
+// start, and where that value belongs, counted from the PE signature.
+struct SavedField {
+    uint32_t bodyOffset;
+    uint32_t headerField;
+};
 
 bool virusStart(IExecExport& emu, uint32_t* address) {
     uint32_t second = 0;
@@ -39,11 +48,20 @@
     return fileOffsetOf(emu, address + length - 1, &last) && fileSize(emu, &size) && last < size;
 }
 
-// Copies a dword of the emulated image into the file.
-bool restoreDword(IExecExport& emu, uint32_t address, uint32_t offset) {
-    uint8_t word[4];
-    return backedByFile(emu, address, sizeof word) && readMemory(emu, address, word, sizeof word) &&
-           writeFile(emu, word, offset, sizeof word);
+// Copies the saved values of the body at `body` into the NT headers at `pe`. Every value is read
+// before the first is written: a body that lacks one of them leaves the header as it is.
+template <size_t Count>
+bool restoreFields(IExecExport& emu, uint32_t body, uint32_t pe, const std::array<SavedField, Count>& fields) {
+    uint8_t values[Count][4];
+    for (size_t i = 0; i < Count; ++i) {
+        const uint32_t address = body + fields[i].bodyOffset;
+        if (!backedByFile(emu, address, sizeof values[i]) || !readMemory(emu, address, values[i], sizeof values[i]))
+            return false;
+    }
+    for (size_t i = 0; i < Count; ++i) {
+        if (!writeFile(emu, values[i], pe + fields[i].headerField, sizeof values[i])) return false;
+    }
+    return true;
 }
 
 // Zeroes `length` bytes at `offset` and `before` bytes in front of it. A body that would start
@@ -55,24 +73,32 @@
     return true;
 }
 
+// The whole repair of Resur a to d. What can be known beforehand is settled before the first
+// write: the file offset of a body that is to be blanked, then the saved values.
+// `ownRelocations` also clears the relocation directory, for a virus that left one of its own.
+template <size_t Count>
+uint32_t repairFamily(tagScanExParam* param, const std::array<SavedField, Count>& fields, bool ownRelocations,
+                      uint32_t wipeLength, uint32_t wipeBefore) {
+    IExecExport* emu = emulatorOf(param);
+    const CPEHeander* headers = param ? param->peHeaders : nullptr;
+    if (!emu || !headers) return KILL_FAILED;
+    const uint32_t pe = headers->peOffset;
+    uint32_t body = 0, bodyOffset = 0;
+    if (!virusStart(*emu, &body)) return KILL_FAILED;
+    const bool wipes = wipeLength != 0 || wipeBefore != 0;
+    if (wipes && !fileOffsetOf(*emu, body, &bodyOffset)) return KILL_FAILED;
+    if (!restoreFields(*emu, body, pe, fields)) return KILL_FAILED;
+    const uint8_t zero[8] = {};
+    if (ownRelocations && !writeFile(*emu, zero, pe + kRelocationDirectoryField, sizeof zero)) return KILL_FAILED;
+    return wipeBody(*emu, bodyOffset, wipeLength, wipeBefore) ? KILL_REPAIRED : KILL_FAILED;
+}
+
 }  // namespace
 
 uint32_t CleanWin32ResurFamily(tagScanExParam* param, uint32_t importOffset, uint32_t entryOffset,
                                uint32_t wipeLength, uint32_t wipeBefore) {
-    IExecExport* emu = emulatorOf(param);
-    const CPEHeander* headers = param ? param->peHeaders : nullptr;
-    if (!emu || !headers) return KILL_FAILED;
-    const uint32_t pe = headers->peOffset;
-    uint32_t body = 0;
-    if (!virusStart(*emu, &body)) return KILL_FAILED;
-    // Both saved values are checked before either is written.
-    if (!backedByFile(*emu, body + entryOffset, 4) || !backedByFile(*emu, body + importOffset, 4)) return KILL_FAILED;
-    if (!restoreDword(*emu, body + entryOffset, pe + kEntryField)) return KILL_FAILED;
-    if (!restoreDword(*emu, body + importOffset, pe + kImportDirectoryField)) return KILL_FAILED;
-    uint32_t bodyOffset = 0;
-    if (fileOffsetOf(*emu, body, &bodyOffset) && !wipeBody(*emu, bodyOffset, wipeLength, wipeBefore))
-        return KILL_FAILED;
-    return KILL_REPAIRED;
+    const std::array<SavedField, 2> fields{{{entryOffset, kEntryField}, {importOffset, kImportDirectoryField}}};
+    return repairFamily(param, fields, false, wipeLength, wipeBefore);
 }
 
 uint32_t CScanWin32Resura::Kill(STScanInfo*, tagScanExParam* param) {
@@ -89,18 +115,10 @@
 
 // Resur d also changed the image base and left a relocation directory of its own.
 uint32_t CScanWin32Resurd::Kill(STScanInfo*, tagScanExParam* param) {
-    const uint32_t common = CleanWin32ResurFamily(param, 5047, 5075, 0, 0);
-    if (common != KILL_REPAIRED) return common;
-    IExecExport& emu = *param->emulator;
-    const uint32_t pe = param->peHeaders->peOffset;
-    uint32_t body = 0, bodyOffset = 0;
-    if (!virusStart(emu, &body)) return KILL_FAILED;
-    if (!restoreDword(emu, body + kResurdImageBase, pe + kImageBaseField)) return KILL_FAILED;
-    const uint8_t zero[8] = {};
-    if (!writeFile(emu, zero, pe + kRelocationDirectoryField, sizeof zero)) return KILL_FAILED;
-    if (fileOffsetOf(emu, body, &bodyOffset) && !wipeBody(emu, bodyOffset, kResurdWipeLength, kResurdWipeBefore))
-        return KILL_FAILED;
-    return KILL_REPAIRED;
+    const std::array<SavedField, 3> fields{{{kResurdEntry, kEntryField},
+                                            {kResurdImport, kImportDirectoryField},
+                                            {kResurdImageBase, kImageBaseField}}};
+    return repairFamily(param, fields, true, kResurdWipeLength, kResurdWipeBefore);
 }
 
 uint32_t CScanWin32Resure::Kill(STScanInfo*, tagScanExParam* param) {
